An INF can ask, through `ExcludeFromSelect` in its `[ControlFlags]` section, that some or all of its models stay out of the lists a user picks a driver from. Today the compatible-driver list ignores this, and such a node looks the same as any other. Please honour the directive in its plain, `.NT` and architecture-decorated forms, with either a list of hardware ids or `*` for the whole INF. Affected nodes should carry `DNF_EXCLUDEFROMLIST`, so that a picker can hide them. They must stay in the list with their rank and order unchanged, because automatic installation still needs them.

Every driver node built from a models line currently ends with `node.flags = DNF_COMPATIBLE_DRIVER`, whatever else the INF says. That plain assignment is the whole story for flags, so a package that declares its models unsuitable for manual selection gives nodes that cannot be told apart from ordinary ones. `DNF_EXCLUDEFROMLIST` is already declared in `setupapi.h` for exactly this purpose, next to `DNF_COMPATIBLE_DRIVER`, so the missing part is reading the request and setting the bit.

The request lives in `[ControlFlags]`, under the key `ExcludeFromSelect`. Its value is either a comma-separated list of hardware ids or a single `*` meaning every model of the INF. The key can also carry a decoration, so I read three spellings: the plain one, `ExcludeFromSelect.NT`, and `ExcludeFromSelect.` followed by `kArchitecture`. I treat them as additive instead of letting the most specific one win. Each line only adds exclusions, and an author who writes a plain line plus an architecture line most likely means both.

`ForEachDirectiveSection` already does the walk I need. It visits every line with a given key in a section, skips empty fields and hands each remaining value to a callback. Its name and parameters speak of install sections, but nothing in the loop depends on that, so calling it with `ControlFlags` is sound. Writing a second loop over `SetupFindFirstLineA` and `SetupFindNextMatchLineA` would only duplicate it. Its inner comment says each field names a section, which stops being the full truth, so that comment has to mention the ids as well. My callback always returns `ERROR_SUCCESS`, so the walk never stops early.

The result fits in a small struct: a bool for `*` and a vector of ids. I read it once per INF, next to the signing penalty, because the section belongs to the file and not to a models line. Reading it inside the loop over lines would repeat the same lookups for every model. An INF without `[ControlFlags]` leaves the struct empty, and its nodes keep the flags they have now.

I compare the listed ids with `node.ids[0]`, the hardware id of the models line, and not with `node.matchingId`. The directive describes models as the INF lists them, whereas `matchingId` is the device's id that happened to match and may be a compatible id. Using it would make the same models line excluded for one device and not for another. Indexing position 0 is safe, since a line with empty `node.ids` has already been skipped by the time the flags are set. If the hardware id field itself is blank, it equals none of the listed ids, because the walk never passes on empty values; only `*` covers such a line.

As an example, take an INF with `ExcludeFromSelect=USB\VID_1234&PID_0001` and a models line whose hardware id is `usb\vid_1234&pid_0001`, matched by the device. Under the present lines the node's flags are 0x40. Under the new ones they are 0x44, because `Same` ignores case and 0x04 is ORed in. A second models line of that INF with the hardware id `USB\VID_1234&PID_0002` still gets 0x40.

The wildcard needs an exact test. Hardware ids may legitimately begin with an asterisk, as in `*PNP0501`, so checking only the first character would turn one listed id into an exclusion of the whole INF. I compare the complete value with `"*"`: `ExcludeFromSelect=*PNP0501` marks only the line with that hardware id, while `ExcludeFromSelect=*` gives 0x44 to every node from the file.

The tempting alternative is to skip excluded lines altogether and not add a node. That would be wrong here. `SetupDiBuildDriverInfoList` callers and the installer probably work from this same list, and the directive concerns what a user is shown, not whether a device may get its driver. A package with `*` would become impossible to install automatically. So the node is still pushed, in the same position, and its rank is not touched.

The code that fills driver lists calls `CompatibleDrivers` with the device's ids, so the new bit reaches whatever reads the nodes' flags. One thing still has to be checked: if the installer's choice of the best driver compares the flags for equality, or passes over nodes with `DNF_EXCLUDEFROMLIST`, it would treat these nodes differently from now on. Testing the `DNF_COMPATIBLE_DRIVER` bit alone works as before.

Tests should pin down a listed id in a different case, a sibling line that is not listed, `*` for a whole INF, and an id that merely starts with an asterisk. They should also cover the `.NT` form, the form for this build's architecture, and a decoration for a different architecture, which must have no effect. In each case the number of nodes, their order and their ranks should equal those from the same INF without `[ControlFlags]`.

@@ -135,6 +135,42 @@
     return found;
 }
 
+// The models that an INF's [ControlFlags] keeps out of the lists a user picks a driver from.
+struct ExcludedModels {
+    bool all = false;              // "*" was given: every models line of the INF
+    std::vector<std::string> ids;  // the hardware ids of single models lines
+};
+
+// Reads the ExcludeFromSelect lines of the INF. The plain key, the one for NT and the one for this
+// architecture add up; none of them replaces another.
+ExcludedModels ReadExcludedModels(HINF inf)
+{
+    ExcludedModels excluded;
+    const std::string key = "ExcludeFromSelect";
+    for (std::string name : {key, key + ".NT", key + "." + kArchitecture}) {
+        ForEachDirectiveSection(inf, "ControlFlags", name.c_str(), [&](const std::string& id) -> DWORD {
+            // Only a lone "*" means all models; ids such as "*PNP0501" begin with one too.
+            if (id == "*") {
+                excluded.all = true;
+            } else {
+                excluded.ids.push_back(id);
+            }
+            return ERROR_SUCCESS;
+        });
+    }
+    return excluded;
+}
+
+// Whether the models line with this hardware id is one of the excluded.
+bool IsExcluded(const ExcludedModels& excluded, const std::string& hardwareId)
+{
+    if (excluded.all) return true;
+    for (const std::string& id : excluded.ids) {
+        if (Same(id, hardwareId)) return true;
+    }
+    return false;
+}
+
 void AddNodesOfInf(const std::string& infPath, const std::vector<std::string>& hardwareIds,
                    const std::vector<std::string>& compatibleIds, std::vector<DriverNode>* nodes)
 {
@@ -150,6 +186,8 @@
     if (SetupFindFirstLineA(inf, "Version", "Class", &context)) common.className = InfField(&context, 1);
     ReadDriverVer(inf, &common);
     DWORD penalty = IsSigned(inf, infPath) ? 0 : kUntrusted;
+    // [ControlFlags] speaks for the whole INF, so it is read once as well.
+    const ExcludedModels excluded = ReadExcludedModels(inf);
 
     LONG manufacturers = SetupGetLineCountA(inf, "Manufacturer");
     for (LONG m = 0; m < manufacturers; ++m) {
@@ -179,6 +217,10 @@
             // The OR adds the penalty, since every match rank stays below 0x8000.
             node.rank |= penalty;
             node.flags = DNF_COMPATIBLE_DRIVER;
+            // An excluded model is only marked. It keeps its place and rank, since the directive
+            // concerns what a user is shown and not what may be installed. The line's own hardware
+            // id decides, whichever id of the device matched.
+            if (IsExcluded(excluded, node.ids[0])) node.flags |= DNF_EXCLUDEFROMLIST;
             nodes->push_back(std::move(node));
         }
     }
@@ -201,8 +243,9 @@
                               const std::function<DWORD(const std::string&)>& use)
 {
     INFCONTEXT context;
-    // Every line with the directive as key is visited, and each of its non-empty fields names one
-    // section. The first nonzero result from use stops the walk.
+    // Every line with the directive as key is visited, and each of its non-empty fields is passed
+    // on. In an install section a field names a section; in [ControlFlags] it is a hardware id or
+    // "*". The first nonzero result from use stops the walk.
     for (BOOL more = SetupFindFirstLineA(inf, installSection.c_str(), directive, &context); more;
          more = SetupFindNextMatchLineA(&context, directive, &context)) {
         DWORD fields = SetupGetFieldCount(&context);
@@ -270,7 +313,8 @@
 {
     std::vector<DriverNode> nodes;
     // Nodes stay in the order of the paths, then of the manufacturer lines, then of the model
-    // lines; nothing is sorted or deduplicated here.
+    // lines; nothing is sorted or deduplicated here. Models under ExcludeFromSelect are in the list
+    // too, marked with DNF_EXCLUDEFROMLIST.
     for (const std::string& inf : infPaths) AddNodesOfInf(inf, hardwareIds, compatibleIds, &nodes);
     return nodes;
 }
